A pupil's report card is printed without a photo whenever the stored thumbnail cannot be fetched, even if the pupil also has a full photo. The full photo should be used in that case, without asking twice when both paths are the same.

Signers' pictures have related gaps. An empty signature or stamp path still triggers a request, and an error while fetching either picture loses the signer's name and title too. Report card pictures are meant never to fail: whatever cannot be had should simply be missing, and the rest should still be printed.

`studentPhoto` decides which path to use before it knows whether that path leads anywhere. It takes `thumbPath` when that is set and not empty, otherwise `photoPath`, and then makes a single `m_cache->get` call. The choice depends only on the text of the path. If the thumbnail's object is gone from storage, or was never uploaded, the function returns none and `photoPath` is never looked at, although it may name a perfectly good picture.

The signer's pictures have a different form of the same weakness. The `picture` lambda in `signatureProfile` only checks `!path`, so an optional that holds an empty string passes the check. The photo code treats an empty path as missing, and so does the badge code according to its own comment. The signature and stamp are the exception, and the request made for them names an object with no name.

Errors are also handled unevenly. The badge lookup sits inside a `try` that turns any exception into none, but `studentPhoto` has no such protection, and neither has the part of `signatureProfile` that fetches the pictures. The `ReportImageSource` interface promises that no operation fails and that whatever cannot be had is none. `MediaCache::get` is documented to answer none for an object that cannot be had, so an exception there is probably rare. If one does occur while the stamp is fetched, though, it discards a profile whose name, title and signature are already filled in.

All of this comes from each function having its own rule for what a usable path is and what a failed request means. I want one rule, so I put it in a file-local coroutine, `storedPicture`. It takes the cache, bucket, path, school id and kind, and it answers none for a missing cache, a missing path, an empty path or an exception. I could patch the three functions separately, but the photo fallback needs exactly this behaviour twice in a row, and three separate copies of the rule are how the differences arose.

With that in place, `studentPhoto` becomes a sequence of two attempts. It asks for the thumbnail first and returns it if it arrives. Otherwise it asks for the photo's own path. Suppose `thumbPath` is "s1/p7-thumb.jpg", which storage no longer has, and `photoPath` is "s1/p7.jpg", which it does have. The present code selects the thumbnail path, gets none and returns none. The new code gets none for the thumbnail, sees that the two paths differ, and returns the bytes of "s1/p7.jpg".

If both paths hold the same text, a second request would only repeat the one that has just failed, so the function stops after the first. The comparison is between the two optionals, which also covers the case where both are missing. An empty `thumbPath` still leads straight to the photo without a request, because `storedPicture` returns before it reaches the cache. The photo path keeps `MediaKind::thumb`, which is what it is requested with today when there is no thumbnail, so the kind recorded for such a picture does not change.

The second attempt adds a suspension point, and that affects object lifetime. At present `studentPhoto` reads `m_cache` only before its first wait. The builder limits how long it waits for each picture, so the coroutine may well continue after the builder has moved on. I therefore copy the shared pointer into a local variable at the start and use that copy for both attempts. `storedPicture` takes its arguments by value for a similar reason: its task depends on no variable of the caller.

For the signer, take a `signaturePath` that holds an empty string and a `stampPath` of "s1/stamp.png". The present lambda builds a request in the "signatures" bucket with an empty object path and waits for it before it turns to the stamp. With the new lines the signature is none at once, no request is made for it, and the stamp is the first picture asked for. The lambda stays as a thin wrapper that fills in the bucket, school and kind. It is no longer a coroutine itself, so the old warning about the references it holds is no longer needed. The order stays the same, with the signature first and then the stamp.

The badge goes through `storedPicture` as well, and its results do not change: a missing path, an empty path, a missing cache and an error all still give none. When a thumbnail fails, the photo costs one more request, and that request has to fit into the time the builder allows. I think that is a fair price, because the alternative is a card with no photo at all.

Tests should cover a failing thumbnail with a working photo, a working thumbnail where the photo is never requested, and two equal paths where a failure leads to only one request. For signers, they should check that an empty signature path causes no request and that the stamp, name and title are still returned. It still has to be checked whether an existing test expects none when a thumbnail fails although a photo path is given.

@@ -2,7 +2,8 @@
  * Finds where a report card's pictures are stored and fetches their bytes through the media cache.
  * The badge path comes from the `school` row, the photo paths from the caller, and the signature
  * and stamp paths from the signer's profile, which has to be loaded first. Each kind of picture
- * has its own bucket, and the school's id goes with each request.
+ * has its own bucket, and the school's id goes with each request. A path that leads to no picture
+ * costs only that picture, and a pupil's photo is then looked for under the next path.
  */
 #include "features/reportcards/data/cached_report_images.h"
 
@@ -24,6 +25,21 @@
     return value.toString();
 }
 
+// The picture at `path` in `bucket`. A missing cache, a missing or empty path and a failed request
+// all give none. Everything is taken by value, so the task depends on no variable of its caller.
+QCoro::Task<std::optional<QByteArray>> storedPicture(std::shared_ptr<media::MediaCache> cache, QString bucket,
+    std::optional<QString> path, QString schoolId, media::MediaKind kind)
+{
+    if (!cache || !path || path->isEmpty())
+        co_return std::nullopt;
+    try {
+        auto bytesTask = cache->get({bucket, *path, schoolId, kind});
+        co_return co_await bytesTask;
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
 } // namespace
 
 CachedReportImages::CachedReportImages(
@@ -42,10 +58,8 @@
         const local::ResultSet rows = co_await rowTask;
         // A missing school row, a null path and an empty path all end as no badge.
         const std::optional<QString> path = rows.isEmpty() ? std::nullopt : nonEmpty(rows.first()[u"badge_path"]);
-        if (!path || !m_cache)
-            co_return std::nullopt;
-        auto bytesTask = m_cache->get({u"school-documents"_s, *path, schoolId, media::MediaKind::full});
-        co_return co_await bytesTask;
+        auto badgeTask = storedPicture(m_cache, u"school-documents"_s, path, schoolId, media::MediaKind::full);
+        co_return co_await badgeTask;
     } catch (...) {
         co_return std::nullopt;
     }
@@ -54,12 +68,16 @@
 QCoro::Task<std::optional<QByteArray>> CachedReportImages::studentPhoto(
     std::optional<QString> photoPath, std::optional<QString> thumbPath, QString schoolId) const
 {
-    // An empty thumbnail path counts as missing, so the photo's own path is tried next.
-    const std::optional<QString> path = thumbPath && !thumbPath->isEmpty() ? thumbPath : photoPath;
-    if (!path || path->isEmpty() || !m_cache)
-        co_return std::nullopt;
-    auto bytesTask = m_cache->get({u"student-photos"_s, *path, schoolId, media::MediaKind::thumb});
-    co_return co_await bytesTask;
+    // Copied before the first wait, because the builder may stop waiting before the second request.
+    const std::shared_ptr<media::MediaCache> cache = m_cache;
+    // A thumbnail that has no path or cannot be had is replaced by the photo at its own path.
+    auto thumbTask = storedPicture(cache, u"student-photos"_s, thumbPath, schoolId, media::MediaKind::thumb);
+    std::optional<QByteArray> picture = co_await thumbTask;
+    // Equal paths name the same object, which has just failed and is not asked for again.
+    if (picture || photoPath == thumbPath)
+        co_return picture;
+    auto photoTask = storedPicture(cache, u"student-photos"_s, photoPath, schoolId, media::MediaKind::thumb);
+    co_return co_await photoTask;
 }
 
 QCoro::Task<std::optional<SignerProfile>> CachedReportImages::signatureProfile(QString personId, QString schoolId) const
@@ -77,19 +95,15 @@
     }
     if (!stored)
         co_return std::nullopt;
-    // Holds references to this frame's variables and to the path inside `stored`, so each task it
-    // returns must be awaited before this function ends.
-    const auto picture = [&](const std::optional<QString>& path) -> QCoro::Task<std::optional<QByteArray>> {
-        if (!path || !m_cache)
-            co_return std::nullopt;
-        auto bytesTask = m_cache->get({u"signatures"_s, *path, schoolId, media::MediaKind::full});
-        co_return co_await bytesTask;
+    const auto picture = [&](const std::optional<QString>& path) {
+        return storedPicture(m_cache, u"signatures"_s, path, schoolId, media::MediaKind::full);
     };
     SignerProfile profile;
     profile.fullName = stored->fullName;
     profile.title = stored->title;
-    // The stamp is asked for once the signature is there. A picture without a path stays none,
-    // while the name and title are still returned.
+    // The stamp is asked for once the request for the signature has ended. A picture that has no
+    // path or cannot be had stays none, while the name, the title and the other picture are still
+    // returned.
     auto signatureTask = picture(stored->signaturePath);
     profile.signature = co_await signatureTask;
     auto stampTask = picture(stored->stampPath);
